The notices about recovered text and sync copies name a version as if it could always be opened, even when the program already knows that it cannot be read and why. The user is offered content and learns of the trouble only after following the offer. When the version that such a notice names cannot be read, the notice should say so and give the reason. When several sync copies exist, it should also say how many of the remaining ones cannot be read. Notices about readable versions must keep their present wording.

`recoveryNotice` and `copiesNotice` both turn `MemoVersion` values into sentences, but they use only part of what those values hold. `MemoVersion` has a `problem` field, which says why the version cannot be read and is empty when there is no such trouble. Neither function looks at it. `recoveryNotice` formats `newest.name` and `newest.madeAt`, and `copiesNotice` relies on `copyText`, which formats the name, the tool and the time. An unreadable version therefore gets exactly the same text as a sound one.

This matters because both notices act as offers. The memo window puts the recovery text in its notice area, and it puts the sync copy text there with a link labelled 表示する. A user who reads that the unsaved content of the last session remains will reasonably expect to get it back. If the file cannot be read, the reason belongs in the same notice, since the argument already carries it. I assume that the store fills `problem` when it lists the versions. That is probably so given the field's description, but it still has to be checked.

I want one sentence for this, shared by both functions, so I put it in a helper beside `copyText`. `unreadableText` names the version and gives the reason in parentheses. A separate predicate, `isUnreadable`, tests whether `problem` is non-empty, because `copiesNotice` also has to count with it. Putting the reason inside `copyText` would be shorter, but it would bury the most important fact at the end of a parenthesis that already holds the tool and the time. It would also do nothing for `recoveryNotice`, which does not format its version that way.

I also considered making `copiesNotice` pass over unreadable copies, or name the newest readable one. I decide against both. Leaving a copy out would hide that another machine saved something, and the function's present rule is that the copy with the latest `madeAt` is named. Keeping that rule and stating the problem tells the user more without changing which copy the notice points to.

Take a recovered version named `a.rtf`, made at 2024/05/01 10:00, with the problem アクセスできません and two others besides it. Today the notice ends with （a.rtf、2024/05/01 10:00）。ほかに 2 つあります。 With the new lines, a.rtf は読み込めません（アクセスできません）。 stands between those two sentences. It has to come before the count, because after ほかに 2 つあります。 it could be taken for a remark about the others. `recoveryNotice` receives only a number for those others, so it can speak only of `newest`.

For sync copies, the summary has no closing 。, so the added sentences start on new lines. With three copies of which the newest, `b.rtf`, and one other are unreadable, today's text is a single line that gives 3 件, names `b.rtf` and ends in ほか 2 件. The new text keeps that line, follows it with the sentence about `b.rtf`, and ends with ほか 2 件のうち 1 件は読み込めません。 The count covers the whole list and then takes off one if the newest is itself unreadable, so the named copy is not reported twice. If only the newest is unreadable, the result is zero and the last line is left out.

When every `problem` is empty, `unreadableText` yields an empty string and none of the three new conditions in `copiesNotice` holds, so the texts stay as they are character for character. Reasons and file names may contain a percent sign, so the helper passes both strings to a single `arg` call, which does not substitute again inside inserted text. The signatures stay the same, so the window's calls need no change. What remains to be checked is that the notice area shows a line break properly.

Tests should pin down the unchanged texts for readable versions first. After that I would cover a recovered version with a problem, both with and without others, and a single sync copy with a problem. For several copies, the useful cases are only the newest unreadable, only an older one unreadable, and both. The second case matters most, because there the notice must give the count without claiming that the named copy is bad.

@@ -26,6 +26,18 @@
 // Groups digits in the Japanese locale's way, so 12345 becomes 12,345.
 QString countText(qsizetype count) {
     return QLocale(QLocale::Japanese).toString(count);
+}
+
+// A version carries a problem only where it cannot be read.
+bool isUnreadable(const MemoVersion& version) {
+    return !version.problem.isEmpty();
+}
+
+// The sentence that says the version cannot be read, and why; empty where it can be.
+QString unreadableText(const MemoVersion& version) {
+    if (!isUnreadable(version))
+        return {};
+    return QStringLiteral("%1 は読み込めません（%2）。").arg(version.name, version.problem);
 }
 
 // Leaves out the time where the copy's madeAt is invalid.
@@ -118,6 +130,8 @@
     QString text = QStringLiteral("前回、保存されないまま終了したときの内容が残っています"
                                   "（%1、%2）。")
                        .arg(newest.name, timeText(newest.madeAt));
+    // Stands before the count, so that it is not taken for a remark about the others.
+    text += unreadableText(newest);
     // others counts the versions besides the newest; zero adds nothing.
     if (others > 0)
         text += QStringLiteral("ほかに %1 つあります。").arg(countText(others));
@@ -127,16 +141,32 @@
 QString copiesNotice(const QList<MemoVersion>& copies) {
     if (copies.isEmpty())
         return {};
-    if (copies.size() == 1)
-        return QStringLiteral("このメモには、ほかの端末で保存された版があります: ") +
-               copyText(copies.first());
+    // The summaries below end without a full stop, so what cannot be read goes on its own line.
+    if (copies.size() == 1) {
+        QString text = QStringLiteral("このメモには、ほかの端末で保存された版があります: ") +
+                       copyText(copies.first());
+        if (isUnreadable(copies.first()))
+            text += QLatin1Char('\n') + unreadableText(copies.first());
+        return text;
+    }
     // With several copies, only the one with the latest madeAt is named and the rest are counted:
     // three copies show the newest and two others.
     const auto newest = std::max_element(
         copies.cbegin(), copies.cend(),
         [](const MemoVersion& a, const MemoVersion& b) { return a.madeAt < b.madeAt; });
-    return QStringLiteral("同期のコピーが %1 件あります: %2 ほか %3 件")
-        .arg(countText(copies.size()), copyText(*newest), countText(copies.size() - 1));
+    const qsizetype others = copies.size() - 1;
+    QString text = QStringLiteral("同期のコピーが %1 件あります: %2 ほか %3 件")
+                       .arg(countText(copies.size()), copyText(*newest), countText(others));
+    const bool newestUnreadable = isUnreadable(*newest);
+    if (newestUnreadable)
+        text += QLatin1Char('\n') + unreadableText(*newest);
+    // The newest has its own sentence above, so it is not counted again among the others.
+    const qsizetype othersUnreadable =
+        std::count_if(copies.cbegin(), copies.cend(), isUnreadable) - (newestUnreadable ? 1 : 0);
+    if (othersUnreadable > 0)
+        text += QStringLiteral("\nほか %1 件のうち %2 件は読み込めません。")
+                    .arg(countText(others), countText(othersUnreadable));
+    return text;
 }
 
 QString journalNotice(const QString& reason) {
